The in-place benchmarks only ever work on one short sentence, so they cannot show how the fixed costs grow when somebody rewrites a page or a whole document. The paste step has no benchmark of its own either; it appears only inside the whole rewrite. And from its second iteration on, the whole rewrite selects the previous answer instead of the draft. We want capture, paste and the whole rewrite measured for one sentence and for long texts, with a known selection each time. Existing benchmark names must stay, so that earlier numbers remain comparable.

The benchmarks exist to show what an in-place rewrite costs apart from the model. Today BM_CaptureSelection and BM_WholeRewriteBesidesTheModel each send kSelectAll and take whatever the editor happens to hold. Neither has a parameter for the length of the text, and the scripted answer is a single sentence. A cost that grows with the selection, such as moving the text through the clipboard or writing it to the history, therefore cannot show up in the numbers.

The whole rewrite also changes its own input. The scripted answer is "Could you send the numbers?", and a successful iteration pastes it over the selection. The next iteration selects everything again, so it captures the 27 characters of that answer and no longer the text of the first iteration. With one sentence this hardly matters. With long texts, a benchmark that does not control its input would be misleading.

So the first thing I need is a way to put a known text into the editor. fillEditor places the text on the clipboard, selects everything, pastes with Ctrl+V and waits until textReads grows, which Clipboard documents as the sign that another program read our text. It then selects and copies everything back and compares. If the editor never takes the text, the benchmark is skipped with an error instead of timing something else.

Copying back has to tolerate some delay. The read tells me that the text has been handed over, not that the editor has already inserted it, so the first copy could still return the old contents. fillEditor therefore tries the copy up to 20 times and waits at most 500 ms for a clipboard change each time. It also settles before it touches the clipboard, because a preceding paste may probably still be giving the saved clipboard back.

The comparison must not be too strict about line ends. The long samples have several lines, and an editor may offer plain text with CR LF on the clipboard even though it holds LF. sameText removes the carriage returns from the copied text before it compares, and everything else must match exactly. A single very long line would avoid the question, but it is a poor model of a page and would stress the editor's line layout instead.

For the sizes I choose 40 and 400 lines besides the single sentence. draftText(1) has 35 characters and no line end. draftText(40) has 40 times 35 characters plus 39 line ends, which makes 1439, and draftText(400) has 14399. The answers scale in the same way: 27, 1119 and 11199 characters. Each result reports the length of its selection in a chars counter, so a reader does not have to work it out from the line count.

The obvious way to add sizes is Arg on the existing registrations, but that puts the argument into the benchmark's name, so BM_CaptureSelection would no longer be listed as before. A script or a saved result may well refer to the present names. I move the bodies into measureCapture and measureRewrite, let the existing benchmarks call them with one line, and register the long selections under names of their own. The old series continue.

BM_CopyToClipboardChange gets no long variant. Its clock stops when changeCount differs, which marks a change of the clipboard and does not include reading the text. The length is felt in the capture step, which delivers the text. It still calls fillEditor once with one line, because the editor is shared with benchmarks that leave long texts behind. fillEditor ends with everything selected, so the separate kSelectAll there is no longer needed.

The capture check becomes sharper as well. At present captured turns true only for a CapturedSelection, so a CaptureError keeps the loop waiting for the full 5000 ms before the benchmark gives up. It also accepts any text at all. With an optional string, an error ends the wait at once, because an empty string is stored and does not match. A capture that returns 35 characters where 1439 were selected is now reported as "the capture failed" too.

The paste step is the other half of the path, and InPlaceService already offers it as pasteReplacing. measurePaste restores the draft in each iteration, puts the sentinel on the clipboard, and takes the source window and the snapshot before the clock starts. The clock covers the time from the call to the callback and thus includes the service's own fixed waits. Only PasteResult::pasted counts; noKeystroke, notRead and windowChanged all skip the benchmark with an error.

Refilling inside the rewrite loop breaks one existing assumption. The loop waits until our process no longer owns the clipboard, which works today because the rewrite before it gave the clipboard back through us. After fillEditor the editor is the owner, so that condition would already hold before the other program took over. I read changeCount before starting that program and wait for it to move instead. This also makes the QClipboard include unnecessary.

The history needs attention too. HistoryStore keeps up to 30 items and is written whole after every change, and all rewrite benchmarks probably use the same file in the temporary directory. Without a reset, a later benchmark would start with the 20 items of an earlier one, and short items would be mixed with long ones. Calling clear before the loop gives each size the same starting point, and the time it takes is outside every measured iteration.

As an example, take the second iteration of the one-line rewrite. Under the present lines it captures "Could you send the numbers?", 27 characters, because that is what the first iteration pasted. Under the new lines the 35-character draft is back in the editor and has been compared before the clock starts. With 400 lines, the second iteration captures 14399 characters again rather than the 11199 of the previous answer.

These programs are their own check, so what must be pinned down sits in the loops: the editor holds the intended text, the capture returns that text, and the paste is confirmed. The refills lengthen a run, but manual timing keeps them out of the reported times. What still has to be checked on a real desktop is that the runner accepts a 14399-character selection without any limit of its own. If it does not, the benchmark skips with "the rewrite did not paste".

@@ -1,12 +1,13 @@
 // Fixed costs of the in-place rewrite on a real X server with a real editor (mousepad): the
-// capture latency from the synthetic copy to the clipboard change, the whole capture step, and
-// one whole rewrite with an instant scripted model answer (everything but the model's own time)
-// while another program owns the clipboard, its median and the median of each of its steps in
-// milliseconds as counters.
+// capture latency from the synthetic copy to the clipboard change, the whole capture step, the
+// whole paste step, and one whole rewrite with an instant scripted model answer (everything but
+// the model's own time) while another program owns the clipboard, its median and the median of
+// each of its steps in milliseconds as counters. Capture, paste and rewrite run on one sentence
+// and, as the "Long" benchmarks, on a page and a document; the argument is the number of lines,
+// the counter "chars" the length of the selected text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +34,29 @@
 
 const KeyChord kSelectAll{'a', Modifier::control};
 
+// Lengths of the long selections, in lines of one sentence each.
+constexpr int kPageLines = 40;
+constexpr int kDocumentLines = 400;
+
+// The sentence on that many lines, without a line end after the last.
+QString linesOf(const QString& sentence, int lines) {
+    const QString line = sentence + QLatin1Char('\n');
+    return line.repeated(lines).chopped(1);
+}
+
+// What the user wrote, and what the scripted model makes of it.
+QString draftText(int lines) {
+    return linesOf(QStringLiteral("so could you maybe send the numbers"), lines);
+}
+QString answerText(int lines) {
+    return linesOf(QStringLiteral("Could you send the numbers?"), lines);
+}
+
+// Equal but for the line ends, which an editor may put on the clipboard as CR LF.
+bool sameText(QString copied, const QString& text) {
+    return copied.remove(QLatin1Char('\r')) == text;
+}
+
 // When each step of a rewrite began, from the in-place step log lines.
 struct StepClock {
     QElapsedTimer clock;
@@ -87,6 +111,35 @@
     QElapsedTimer clock;
     clock.start();
     spinUntil([&] { return clock.elapsed() >= 30; }, 100);
+}
+
+// Replaces whatever the editor holds with the text and leaves all of it selected. Copies it back
+// to be sure; when the editor holds anything else the benchmark is skipped and this is false.
+bool fillEditor(benchmark::State& state, Platform p, const QString& text) {
+    settle();  // a paste just confirmed may still be giving the clipboard back
+    p.clipboard.setText(text, false);
+    settle();
+    const quint64 reads = p.clipboard.textReads();
+    p.keys.send(kSelectAll);
+    p.keys.send(KeyChord{kKeysymV, Modifier::control});
+    bool filled = false;
+    if (spinUntil([&] { return p.clipboard.textReads() != reads; }, 5000)) {
+        settle();
+        // The editor has read the text but may not have inserted it yet.
+        for (int attempt = 0; attempt < 20 && !filled; ++attempt) {
+            const quint64 before = p.clipboard.changeCount();
+            p.keys.send(kSelectAll);
+            p.keys.send(KeyChord{kKeysymC, Modifier::control});
+            filled = spinUntil([&] { return p.clipboard.changeCount() != before; }, 500) &&
+                     sameText(p.clipboard.text().value_or(QString()), text);
+        }
+    }
+    if (!filled) {
+        state.SkipWithError("the editor did not take the text");
+        return false;
+    }
+    state.counters["chars"] = static_cast<double>(text.size());
+    return true;
 }
 
 QByteArray tool(const QString& program, const QStringList& args) {
@@ -175,7 +228,9 @@
     }
     Platform p = d->platform->platform();
     const KeyChord copy = *clipboardChord(ClipboardCommand::copy, QStringLiteral("Mousepad"));
-    p.keys.send(kSelectAll);
+    if (!fillEditor(state, p, draftText(1))) {
+        return;
+    }
     for (auto _ : state) {
         p.clipboard.setText(QStringLiteral("sentinel"), false);
         settle();
@@ -192,7 +247,8 @@
 }
 BENCHMARK(BM_CopyToClipboardChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_CaptureSelection(benchmark::State& state) {
+// The capture step on a selection of that many lines.
+void measureCapture(benchmark::State& state, int lines) {
     Desktop* d = desktop(state);
     if (d == nullptr) {
         return;
@@ -200,26 +256,92 @@
     Platform p = d->platform->platform();
     InPlaceService service(p);
     QObject context;
-    p.keys.send(kSelectAll);
+    const QString text = draftText(lines);
+    if (!fillEditor(state, p, text)) {
+        return;
+    }
     for (auto _ : state) {
         p.clipboard.setText(QStringLiteral("sentinel"), false);
         settle();
-        bool captured = false;
+        std::optional<QString> captured;  // empty text when the capture reports an error
         QElapsedTimer clock;
         clock.start();
         service.captureSelection(&context, [&](const InPlaceService::CaptureResult& result) {
-            captured = std::holds_alternative<CapturedSelection>(result);
             state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            const auto* selection = std::get_if<CapturedSelection>(&result);
+            captured = selection != nullptr ? selection->text : QString();
         });
-        if (!spinUntil([&] { return captured; }, 5000)) {
+        if (!spinUntil([&] { return captured.has_value(); }, 5000) || !sameText(*captured, text)) {
             state.SkipWithError("the capture failed");
             return;
         }
     }
 }
+
+void BM_CaptureSelection(benchmark::State& state) { measureCapture(state, 1); }
 BENCHMARK(BM_CaptureSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_WholeRewriteBesidesTheModel(benchmark::State& state) {
+void BM_CaptureLongSelection(benchmark::State& state) {
+    measureCapture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureLongSelection)
+    ->Arg(kPageLines)
+    ->Arg(kDocumentLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The paste step, from the call to its confirmation: an answer of that many lines over a
+// selected draft of as many.
+void measurePaste(benchmark::State& state, int lines) {
+    Desktop* d = desktop(state);
+    if (d == nullptr) {
+        return;
+    }
+    Platform p = d->platform->platform();
+    InPlaceService service(p);
+    QObject context;
+    const QString answer = answerText(lines);
+    for (auto _ : state) {
+        // The paste before this one replaced the draft.
+        if (!fillEditor(state, p, draftText(lines))) {
+            return;
+        }
+        p.clipboard.setText(QStringLiteral("sentinel"), false);
+        settle();
+        const std::optional<AppInfo> source = p.frontmost.current();
+        const ClipboardSnapshot saved = service.snapshotPasteboard();
+        std::optional<InPlaceService::PasteResult> pasted;
+        QElapsedTimer clock;
+        clock.start();
+        service.pasteReplacing(
+            answer, saved, source, &context, [&](InPlaceService::PasteResult result) {
+                state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+                pasted = result;
+            });
+        if (!spinUntil([&] { return pasted.has_value(); }, 10000) ||
+            *pasted != InPlaceService::PasteResult::pasted) {
+            state.SkipWithError("the paste failed");
+            return;
+        }
+    }
+}
+
+void BM_PasteAnswer(benchmark::State& state) { measurePaste(state, 1); }
+BENCHMARK(BM_PasteAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PasteLongAnswer(benchmark::State& state) {
+    measurePaste(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteLongAnswer)
+    ->Arg(kPageLines)
+    ->Arg(kDocumentLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// One whole rewrite of a draft of that many lines into an answer of as many.
+void measureRewrite(benchmark::State& state, int lines) {
     Desktop* d = desktop(state);
     if (d == nullptr) {
         return;
@@ -230,7 +352,9 @@
     MemoryKeyStore keys;
     keys.saveAPIKey(QStringLiteral("sk-bench"), apiKeyAccount(ProviderKind::openai));
     test::ScriptedProvider provider;
-    provider.fallback().pieces = {QStringLiteral("Could you send the numbers?\n<<<WHYS>>>\n")};
+    provider.fallback().pieces = {answerText(lines) + QStringLiteral("\n<<<WHYS>>>\n")};
+    // The history is written whole: items of another length would count into this one's time.
+    history.clear();
     InPlaceRunner runner(InPlaceRunner::Services{
         p,
         RequestServices{settings, keys, [&]() -> HistoryStore& { return history; },
@@ -255,11 +379,17 @@
     std::map<std::string, std::vector<double>> perStep;
     std::vector<double> totals;
     for (auto _ : state) {
+        // The rewrite before this one left its answer in the editor.
+        if (!fillEditor(state, p, draftText(lines))) {
+            qInstallMessageHandler(previous);
+            return;
+        }
         // The user's clipboard belongs to another program, as it usually does.
+        const quint64 before = p.clipboard.changeCount();
         tool(QStringLiteral("sh"),
              {QStringLiteral("-c"),
               QStringLiteral("printf 'the user clipboard' | xclip -i -selection clipboard")});
-        spinUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 2000);
+        spinUntil([&] { return p.clipboard.changeCount() != before; }, 2000);
         p.keys.send(kSelectAll);
         settle();
         outcome.reset();
@@ -283,9 +413,21 @@
         state.counters[name] = median(values);
     }
 }
+
+void BM_WholeRewriteBesidesTheModel(benchmark::State& state) { measureRewrite(state, 1); }
 BENCHMARK(BM_WholeRewriteBesidesTheModel)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+void BM_WholeLongRewriteBesidesTheModel(benchmark::State& state) {
+    measureRewrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeLongRewriteBesidesTheModel)
+    ->Arg(kPageLines)
+    ->Arg(kDocumentLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
